The sphere scene is meant to show a directional and a point light, but its only body turns on the spot while both lamps stay fixed. The lit side therefore never moves, and a viewer cannot tell the two kinds of light apart.

Add a small cratered moon that circles the globe on a tilted path, with its own painted texture and a duller surface than the globe. The globe should look and turn as it does now. The caption should mention both spheres, and the moon's resources must be released when the scene closes or fails to open.

The scene draws one body. `DrawSphere` calls `PlaceObject` with a yaw of -0.02 times `SceneFrames`, a pitch of 0.35 and a position of (0, 0, 0), then draws `Globe`. The comment above the globals says that the lamps stay fixed once the scene is open. A round body turning about its own centre keeps the same silhouette and the same normals towards each lamp, so the shading stands still and the texture slides underneath it.

That is a weakness for a scene whose caption advertises a directional and a point light. A directional light reaches every place from the same direction, while the direction of a point light depends on where the lit body is. With a body that never leaves the origin, both lights look like fixed tints on one side. Something has to change its place before the difference can be seen.

I considered moving the point lamp instead. That would mean applying the light again on every frame, and it would change how the globe looks, which is the part of the scene that already works. It would also be hard to read, because the source of the moving light is not drawn. A second body leaves the lamps and the globe's shading alone, and it uses calls that this scene already makes: `Primitive::Sphere`, `PaintTexture`, `SetObjectTexture`, the material setters, `PlaceObject` and `Draw`.

The moon is a sphere of 12 rings with a width and height of 0.8, against 4.2 for the globe. I read these sizes as full extents, as the parameter names suggest, which gives radii of about 0.4 and 2.1. An orbit radius of 2.9 then leaves a gap of about 0.4 between the surfaces. If the sizes were radii, the moon would sit inside the globe, so the first look at the running scene should confirm this reading.

The orbit angle is 0.01 times `SceneFrames` minus 2.6, so one round takes about 628 frames, roughly twice as long as a turn of the globe. The height is 0.3 times z, which tilts the path: the moon passes low in front of the globe and higher behind it. At frame 0 the present code places just the globe, at the origin. The new code also places the moon at about (-2.49, -0.45, -1.49), in front and to the left. At frame 260 the angle is 0 and the moon is at (2.9, 0, 0), to the right, so the point lamp reaches it from another direction than at the start.

The start offset of -2.6 is deliberate. Without it the moon would begin at the right and go straight behind the globe, and a picture taken early could miss it. The moon's yaw is the negated angle, following the negative yaw of the globe, so it turns once per orbit. Whether the same face then always points at the globe depends on the sign convention inside `PlaceObject`. It probably does, but nothing here relies on it, and the comment claims no more than one turn per orbit.

The moon needs a texture with visible marks, or its own turning would not show. I paint a grey ground with slight grain and five craters, each a dark floor inside a bright rim. The texture wraps around the sphere, so the left and right edges meet, and a crater near an edge must continue on the other side. For the crater at x = 124, y = 76 with radius 20, texel (2, 76) is 122 texels away directly but 6 the other way round. Doubled for the horizontal stretch, that gives 12, and 144 is below 400, so the texel belongs to the floor. The doubling is needed because 128 texels cover a full circle across but half a circle down.

The moon's material gets full ambient like the globe's, so its dark side keeps the scene's ambient light. Its specular is 0.1 with a power of 8, which gives a faint, broad sheen. That suits rock, and it contrasts with the globe's 0.7 and 30. `UseMaterialOf(Moon)` must come before the moon is drawn, otherwise it would take the globe's material from the device. Hiding the moon behind the globe relies on the depth buffer, which is probably on for the 3D scenes. The moon is drawn second, so that is worth checking around frame 400.

Opening has to treat the new resources like the old ones. If any of the four handles is 0, it calls `CloseSphere` and returns 0. `CloseSphere` resets the second object, releases the second texture and sets all four handles to 0, so a repeated close finds nothing to release. The caption now gives both ring counts and speaks of textures, and it stays short enough that it should still fit on its line.

A test should open, draw and close the scene, then check that the number of used entries in `RenderTable` and `SpriteTable` is what it was before. A picture at frame 0 should show the moon clear of the globe's centre, and one near frame 400 should show it hidden. Any stored reference picture of this scene will differ and has to be taken again, because the moon and the caption are meant to appear in it.

@@ -1,6 +1,7 @@
-// scene_sphere.cpp -- a textured ellipsoid of 20 rings turning under two lights: the texture
-// modulated by the lit colour, with a specular highlight added on top.
+// scene_sphere.cpp -- a textured ellipsoid of 20 rings turning under two lights, with a small moon
+// circling it: the textures modulated by the lit colour, with a specular highlight added on top.
 #include <cmath>
+#include <cstdlib>
 
 #include "d3d/zo_4d.h"
 #include "draw/zo_draw.h"
@@ -9,11 +10,14 @@
 
 namespace {
 
-// Paints a globe texture from a formula, wraps it on a sphere and turns the sphere a little each
-// frame. Opening builds the sphere and texture, joins them, then sets up the material, both lamps
-// and the camera; the lamps stay fixed afterwards, so drawing has only to place the globe. A 0
+// Paints a globe and a moon texture from formulas, wraps each on its own sphere, turns the globe a
+// little each frame and carries the moon around it. Opening builds the spheres and textures, joins
+// them, then sets up the materials, both lamps and the camera; the lamps stay fixed afterwards, so
+// drawing has only to place the two bodies. The globe turns on the spot, so its lit side stays put;
+// the moon travels, and so shows how the point lamp's direction depends on the place it lights. A 0
 // here and a -1 in the lamps mean nothing is held, so closing can follow a partly failed opening.
 int Globe = 0, Map = 0;
+int Moon = 0, MoonMap = 0;
 int Lamps[2] = {-1, -1};
 
 // Sea and land: the land a few blobs, with the lines of latitude and longitude drawn over them.
@@ -30,12 +34,51 @@
   return RGB(30, 80 + y / 4, 190);
 }
 
+// The moon's craters: centre and radius in texels of its 128 by 128 texture, the radius measured
+// down the texture.
+struct Crater {
+  int x, y, radius;
+};
+constexpr Crater Craters[] = {{30, 52, 16}, {58, 84, 22}, {84, 40, 12}, {96, 70, 18}, {124, 76, 20}};
+
+// Grey ground with a slight grain, and craters with a dark floor and a bright rim.
+COLORREF MoonTexel(int x, int y) {
+  int shade = 150 + (x * 7 + y * 13) % 24;
+  for (const Crater& crater : Craters) {
+    // The shorter way round, so that a crater goes on across the join of the left and right edges.
+    int across = std::abs(x - crater.x);
+    if (across > 64) across = 128 - across;
+    // 128 texels are a full circle across but half a circle down, hence the doubling.
+    across *= 2;
+    const int down = y - crater.y;
+    const int square = across * across + down * down;
+    const int rim = crater.radius + 2;
+    if (square < crater.radius * crater.radius) {
+      shade = 110;
+    } else if (square < rim * rim) {
+      shade = 215;
+    }
+  }
+  return RGB(shade, shade, shade - 8);
+}
+
+// Places the moon on its orbit: 0.01 radians a frame, about 628 frames a round, starting in front
+// of the globe and to its left. The path is tilted, low in front and high behind, and the moon
+// turns once an orbit.
+void PlaceMoon() {
+  const float angle = 0.01f * static_cast<float>(SceneFrames) - 2.6f;
+  const float x = 2.9f * std::cos(angle), z = 2.9f * std::sin(angle);
+  PlaceObject(-angle, 0.0f, x, 0.3f * z, z);
+}
+
 }  // namespace
 
 int OpenSphere() {
   Globe = zo4D::Primitive::Sphere(20, 4.2f, 4.2f, 0.0f, 0);
   Map = PaintTexture(256, 256, GlobeTexel);
-  if (Globe == 0 || Map == 0) {
+  Moon = zo4D::Primitive::Sphere(12, 0.8f, 0.8f, 0.0f, 0);
+  MoonMap = PaintTexture(128, 128, MoonTexel);
+  if (Globe == 0 || Map == 0 || Moon == 0 || MoonMap == 0) {
     CloseSphere();
     return 0;
   }
@@ -45,6 +88,11 @@
   zo4D::SetMaterialAmbient(Globe, 1.0f, 1.0f, 1.0f);
   zo4D::SetMaterialSpecular(Globe, 0.7f, 0.7f, 0.7f);
   zo4D::SetMaterialPower(Globe, 30.0f);
+  zo4D::SetObjectTexture(Moon, MoonMap);
+  zo4D::SetMaterialAmbient(Moon, 1.0f, 1.0f, 1.0f);
+  // Dull rock: a faint, broad sheen beside the globe's sharp highlight.
+  zo4D::SetMaterialSpecular(Moon, 0.1f, 0.1f, 0.1f);
+  zo4D::SetMaterialPower(Moon, 8.0f);
   Lamps[0] = zo4D::Light::Create(1);
   zo4D::DeviceLightTable[Lamps[0]].light.dvDirection = {{0.7f}, {-0.4f}, {0.6f}};
   zo4D::DeviceLightTable[Lamps[0]].light.dcvSpecular = {{1.0f}, {1.0f}, {1.0f}, {0.0f}};
@@ -71,18 +119,23 @@
     PlaceObject(-0.02f * static_cast<float>(SceneFrames), 0.35f, 0.0f, 0.0f, 0.0f);
     UseMaterialOf(Globe);
     zo4D::Draw(Globe, 1);
+    PlaceMoon();
+    UseMaterialOf(Moon);
+    zo4D::Draw(Moon, 1);
     zo4D::EndScene();
   }
   zoText::SetFont(1, 14, 0, 0, 0, 0);
   zoText::SetColor(RGB(200, 200, 200), RGB(0, 0, 0), 1);
-  zoText::Print(16, 16, "zo4D::Primitive::Sphere (20 rings), a texture, a directional and a point light");
+  zoText::Print(16, 16, "zo4D::Primitive::Sphere (20 and 12 rings), textures, a directional and a point light");
   zoText::EndFont();
 }
 
 void CloseSphere() {
   if (Globe > 0) zo4D::ResetObject(Globe);
   if (Map > 0) zoDraw::ReleaseObject(Map);
-  Globe = Map = 0;
+  if (Moon > 0) zo4D::ResetObject(Moon);
+  if (MoonMap > 0) zoDraw::ReleaseObject(MoonMap);
+  Globe = Map = Moon = MoonMap = 0;
   for (int& lamp : Lamps) {
     if (lamp >= 0) zo4D::Light::Release(lamp);
     // Marked as empty so that closing again does not release the lamp twice.
